When only one of two readouts has S21, markerDelta still fills in the S21 differences. The result holds the one readout's own S21 values, or their negatives, dressed up as a difference, and only a false hasS21 gives that away. Such a delta should carry no S21 figures: its S21 fields should read as they do in a readout without S21. The readout code should likewise stop passing zero S21 samples and delays beside a separate flag, so that S21 data is either present as a whole or absent. All other figures must stay as they are.

The problem sits at the end of markerDelta. It sets d.hasS21 to true only when both readouts have S21, but then it subtracts s21, s21Db, s21Deg and groupDelay whatever the flag says. The comment above those lines admits this and leaves it to the reader to test the flag first.

Here is what that means in numbers. Take a marker whose s21 is 0.5 + 0j, with a groupDelay of 2 ns, and a base from a one-port measurement, where hasS21 is false and the S21 fields hold their default zeros. By the 20 log10 rule of magnitudeDb the marker's s21Db is about -6.02. The present lines give a delta with s21 = 0.5, s21Db = -6.02 and groupDelay = 2 ns. These are the marker's absolute values, yet they stand in fields that mean a difference. With the two readouts swapped, the same fields hold +6.02 dB and -2 ns, which describe nothing at all.

With the new lines both orders give s21 = 0, s21Db = 0, s21Deg = 0, groupDelay = 0 and hasS21 = false. If both readouts have S21, with delays of 4 ns and 2 ns, the delta's groupDelay is still 2 ns, because the subtraction itself is the same expression as before.

As far as I know the callers, this mix is unusual. The application's marker table reads the marker and the base from the same spans, so both normally agree about S21. However, markerReadout returns a default record for an index outside the sweep, and that record has hasS21 false even when the sweep itself has S21. A delta against such a record goes straight into the case above. The function is also public and takes any two readouts, so it should not depend on where they come from.

I considered NaN for the absent S21 differences, since NaN cannot be mistaken for a measurement. But a single readout without S21 already leaves these fields at 0.0 next to a false flag. A delta with a different convention would give MarkerReadout two ways of saying the same thing, and any code that handles both kinds of record would need to know both. Using the defaults keeps one rule: when hasS21 is false, the S21 fields are untouched.

That rule decides how markerDelta begins. Today it copies the whole marker, with the stated purpose of keeping the index. If I merely put the S21 subtraction behind a condition, the copy would leave the marker's own S21 values in the delta, along with the marker's own true hasS21, which is worse than today. So d starts as a default MarkerReadout and takes only index from the marker. Resetting four fields and a flag after a copy would also work, but it would have to be remembered for every S21 field added later.

Starting from defaults has a cost: any field that markerDelta does not assign now comes out as its default instead of the marker's value. The S11 side therefore has to be assigned in full, and that is worth checking against the members of MarkerReadout. The S21 side is assigned as one group inside the condition, flag included, so there the flag and the values cannot disagree.

The same loose coupling exists where readouts are built. fromSamples takes a bool, a Complex and a double, and the last two mean something only if the bool is true. markerReadout therefore writes two conditional expressions that supply Complex() and 0.0 as fillers, and markerReadoutAt declares s21 and delay up front and overwrites them inside an if. Nothing goes wrong there today, because fromSamples ignores the fillers when the flag is false. It is still the same pattern that does go wrong in markerDelta, so I want to settle both with one idea.

I put the sample and its delay into a small struct, Transmission, and pass it as a std::optional. An empty optional then says that there is no S21, and there is no value to ignore. The file already uses std::span, so it is built as C++20 and std::optional is available; it only needs its include. A pointer to a local struct would do the same job, but it would bring a lifetime to think about without any gain.

Two helpers produce that optional. transmissionAt serves a sweep point, and transmissionBetween serves a position between two points. I keep them apart because their inputs differ: the first calls groupDelayAt with the sweep's own hz, while the second uses the grid that markerReadoutAt has cut to the number of points. Merging them would mean choosing one of the two spans for both routes, which could change a delay at the last point if the spans differ in length. That is not part of this job, so each helper passes the same arguments as the code it takes over.

The blend between points also stays the same: d0 + p.t * (d1 - d0), so 2 ns and 4 ns at t = 0.25 still give 2.5 ns. It reads the delay at p.index + 1, so that point must exist. markerReadoutAt ensures this by returning early when p.t is 0.0, which covers exact hits and clamped frequencies. The comment there speaks of the delay lookup below, and since that lookup moves into transmissionBetween, the comment has to name the helper instead. The helper states the same condition on its side.

For fromSamples the result is unchanged in both cases. An empty optional gives hasS21 = false and default S21 fields, as a false bool does now. A filled one gives s21, s21Db, s21Deg and groupDelay from the same functions applied to the same values. The public signatures do not change either, so callers compile as they are. The only thing they can notice is the S21 content of a delta whose hasS21 is false.

A test should pin the mixed case in both orders: one readout with S21 and one without, checking that hasS21 is false and that s21, s21Db, s21Deg and groupDelay are all zero, while index is the marker's and hz is still the difference. A second check should take two readouts that both have S21 and confirm that the flag is true and the differences are the plain ones, with s21Deg wrapped. For the construction side, a readout between two points of a sweep with S21 should show the blended delay, and one from a sweep without S21 should show the defaults.

@@ -2,13 +2,15 @@
  * Derives everything a marker shows from one S11 sample and, where present, one S21 sample. A
  * marker sits on a sweep point or between two, and both routes end in fromSamples, so the figures
  * are computed the same way. Between points the complex samples are interpolated first and the
- * readings derived from the result. markerDelta subtracts two finished readouts field by field.
+ * readings derived from the result. markerDelta subtracts two finished readouts field by field,
+ * the S21 fields only where both readouts have them.
  */
 #include "analysis/marker.h"
 
 #include "analysis/phase.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,37 @@
     return d == -180.0 ? 180.0 : d;
 }
 
-MarkerReadout fromSamples(int index, double hz, Complex s11, bool hasS21, Complex s21, double groupDelay)
+// What the S21 side of a readout is derived from. A sweep without S21 has none of it, which an
+// empty optional stands for.
+struct Transmission {
+    Complex s21;
+    double groupDelay = 0.0;   // seconds
+};
+
+// The S21 side at a sweep point; index must lie within the sweep.
+std::optional<Transmission> transmissionAt(const SweepSpans& sweep, int index)
+{
+    if (!sweep.hasS21)
+        return std::nullopt;
+    return Transmission{toComplex(sweep.s21[static_cast<size_t>(index)]),
+                        groupDelayAt(sweep.s21, sweep.hz, index)};
+}
+
+// The S21 side between the points p.index and p.index + 1, which must both exist.
+std::optional<Transmission> transmissionBetween(const SweepSpans& sweep, std::span<const double> grid,
+                                                GridPosition p)
+{
+    if (!sweep.hasS21)
+        return std::nullopt;
+    const double d0 = groupDelayAt(sweep.s21, grid, p.index);
+    const double d1 = groupDelayAt(sweep.s21, grid, p.index + 1);
+    // Group delay is blended from the two neighbouring points: 2 ns and 4 ns at t = 0.25 give
+    // 2.5 ns.
+    return Transmission{sampleAt(sweep.s21, p), d0 + p.t * (d1 - d0)};
+}
+
+MarkerReadout fromSamples(int index, double hz, Complex s11,
+                          const std::optional<Transmission>& transmission)
 {
     MarkerReadout m;
     m.index = index;
@@ -42,12 +74,12 @@
     if (m.z.x != 0.0)
         m.parallel = elementFromReactance(m.z.xp, hz);
     m.q = seriesQ(m.z);
-    m.hasS21 = hasS21;
-    if (hasS21) {
-        m.s21 = s21;
-        m.s21Db = magnitudeDb(s21);
-        m.s21Deg = phaseDeg(s21);
-        m.groupDelay = groupDelay;
+    m.hasS21 = transmission.has_value();
+    if (transmission) {
+        m.s21 = transmission->s21;
+        m.s21Db = magnitudeDb(transmission->s21);
+        m.s21Deg = phaseDeg(transmission->s21);
+        m.groupDelay = transmission->groupDelay;
     }
     return m;
 }
@@ -61,10 +93,7 @@
     if (index < 0 || index >= sweep.points())
         return {};
     const auto i = static_cast<size_t>(index);
-    const bool s21 = sweep.hasS21;
-    return fromSamples(index, sweep.hz[i], toComplex(sweep.s11[i]), s21,
-                       s21 ? toComplex(sweep.s21[i]) : Complex(),
-                       s21 ? groupDelayAt(sweep.s21, sweep.hz, index) : 0.0);
+    return fromSamples(index, sweep.hz[i], toComplex(sweep.s11[i]), transmissionAt(sweep, index));
 }
 
 MarkerReadout markerReadoutAt(const SweepSpans& sweep, double hz)
@@ -75,23 +104,13 @@
     const std::span<const double> grid = sweep.hz.first(static_cast<size_t>(n));
     const GridPosition p = gridPosition(grid, hz);
     // Covers exact hits and frequencies clamped to either end. Past this line a point at p.index +
-    // 1 is certain to exist, which the delay lookup below relies on.
+    // 1 is certain to exist, which transmissionBetween relies on.
     if (p.t == 0.0)
         return markerReadout(sweep, p.index);
     // A tie at 0.5 goes to the lower point, as in nearestPoint.
     const int nearest = p.t <= 0.5 ? p.index : p.index + 1;
     const double at = valueAt(grid, p);
-    Complex s21;
-    double delay = 0.0;
-    if (sweep.hasS21) {
-        s21 = sampleAt(sweep.s21, p);
-        const double d0 = groupDelayAt(sweep.s21, grid, p.index);
-        const double d1 = groupDelayAt(sweep.s21, grid, p.index + 1);
-        // Group delay is blended from the two neighbouring points: 2 ns and 4 ns at t = 0.25 give
-        // 2.5 ns.
-        delay = d0 + p.t * (d1 - d0);
-    }
-    return fromSamples(nearest, at, sampleAt(sweep.s11, p), sweep.hasS21, s21, delay);
+    return fromSamples(nearest, at, sampleAt(sweep.s11, p), transmissionBetween(sweep, grid, p));
 }
 
 MarkerReadout markerReadoutNearest(const SweepSpans& sweep, double hz)
@@ -101,8 +120,10 @@
 
 MarkerReadout markerDelta(const MarkerReadout& marker, const MarkerReadout& base)
 {
-    // Starting from a copy leaves index as the marker's own; it is not a difference.
-    MarkerReadout d = marker;
+    // Starting from a default readout rather than a copy keeps the marker's own values out of the
+    // fields that get no difference. Only index is the marker's own.
+    MarkerReadout d;
+    d.index = marker.index;
     d.hz = marker.hz - base.hz;
     d.s11 = marker.s11 - base.s11;
     d.s11Db = marker.s11Db - base.s11Db;
@@ -124,12 +145,14 @@
     d.series = elementDelta(marker.series, base.series);
     d.parallel = elementDelta(marker.parallel, base.parallel);
     d.q = marker.q - base.q;
-    // The S21 differences below are filled in regardless, so a reader must test this flag before
-    // using them.
-    d.hasS21 = marker.hasS21 && base.hasS21;
-    d.s21 = marker.s21 - base.s21;
-    d.s21Db = marker.s21Db - base.s21Db;
-    d.s21Deg = wrapDeg(marker.s21Deg - base.s21Deg);
-    d.groupDelay = marker.groupDelay - base.groupDelay;
+    // Where either readout lacks S21 there is no difference to give, and the S21 fields keep their
+    // defaults, as in a readout without S21.
+    if (marker.hasS21 && base.hasS21) {
+        d.hasS21 = true;
+        d.s21 = marker.s21 - base.s21;
+        d.s21Db = marker.s21Db - base.s21Db;
+        d.s21Deg = wrapDeg(marker.s21Deg - base.s21Deg);
+        d.groupDelay = marker.groupDelay - base.groupDelay;
+    }
     return d;
 }
